CompleteUtf8Length holds back bytes that can never become a character. Text ending in E0 80, ED A0, F0 80 or F4 90 is treated as an unfinished sequence, although the decoder already refuses the second byte after that lead. A caller that converts text in pieces therefore delays replacement characters it could emit at once, and the function contradicts its own comment that malformed text is never held back. Make it hold back only bytes that later input could still complete, judged by the same rules as the decoder. Decoding results must stay as they are.

CompleteUtf8Length exists so that a caller receiving UTF-8 in pieces knows how much it can convert now. It looks back over at most three continuation bytes, takes the byte before them as the lead, derives a length of 1 to 4 from that lead, and compares this length with the number of bytes present. If fewer are present than the lead wants, it returns the position of the lead, and the rest waits.

The weakness is that this comparison only counts bytes. It never asks whether the bytes already present are allowed after that particular lead. DecodeOne does ask: it narrows the range of the second byte to A0 through BF after E0, 80 through 9F after ED, 90 through BF after F0, and 80 through 8F after F4. These limits refuse overlong forms, surrogates and code points above U+10FFFF. The cutting function knows none of this, so the two disagree about what an unfinished sequence is.

Take the two bytes ED A0 as the whole text. Today the look-back passes A0, finds ED as the lead, and computes a length of 3 with 2 bytes present, so the result is 0 and both bytes are held back. Yet DecodeOne reads ED, sees that A0 is above 9F, and returns U+FFFD without consuming A0. No third byte can change that. The right answer is 2, because both bytes are already known to be malformed.

The comment in CompleteUtf8Length claims that malformed text is never held back, but this is true only of bytes that cannot lead a sequence at all. The effect matters for console output: the Windows standard streams convert just the ready prefix of their pending text, unless everything is to be converted. Replacement characters for such a tail therefore appear later than necessary, probably only with the next write or at the final flush.

The smallest repair would be to copy the four narrowed ranges into CompleteUtf8Length. I reject that because the cause is precisely that the same knowledge exists twice, once as an if chain with low and high, and once as a chain of conditional expressions. A third set of constants would fix today's symptom and leave the next divergence just as easy. I prefer one description of the lead bytes that both functions consult.

That description fits a small table, kLeadRanges. Each entry holds a run of lead bytes, the number of continuation bytes, and the allowed range of the second byte. E0, ED, F0 and F4 get entries of their own, so the exceptions are visible as data, each with its reason beside it. FindLead returns the matching entry, or null for ASCII, stray continuation bytes, C0, C1 and everything from F5 upwards.

The rule that only the second byte is narrowed, while later bytes range from 80 to BF, belongs with the entry too. Accepts takes the index of the continuation byte and the byte itself, and applies low and high only at index 0. In DecodeOne this replaces the two mutable locals that are reset to 80 and BF on each pass through the loop, so the loop body no longer has to maintain that state.

The decoder must give exactly what it gives now. ASCII still returns before any lookup, and a null entry yields U+FFFD just as the final else branch does. The payload mask keeps its formula, with the continuation count in place of length: for E2 82 AC the count is 2, the mask is 0x0F, and the result is U+20AC. A refused byte still stays unconsumed, because the check returns before position_ advances, so E2 82 41 still gives U+FFFD and then "A".

For the cut, I test the possible tails directly with IsUnfinished. A tail is unfinished if its first byte is a lead, it has no more bytes than the continuation count, and every byte after the lead is accepted. The sequence has one more byte than the continuation count, so a tail no longer than the count lacks at least one byte. The longest sequence has four bytes, hence only the last three positions can start an unfinished one, and the loop tries just those.

With ED A0, the new loop first tries the tail A0, which has no entry, and then ED A0, where Accepts refuses A0 against the upper limit of 9F. Neither tail is unfinished, so the result is 2. With "a" E2 82, the tail 82 is rejected, then E2 82 has two bytes against a count of 2 and 82 is accepted, so the result is 1, as today. The legitimate waiting case is thus preserved.

Other edges come out well. Empty text never enters the loop and gives 0. A complete four-byte sequence has its lead outside the last three positions, so it passes whole. Stray continuation bytes find no entry and are not held back. F0 80 80 now gives 3 rather than 0, since the second byte rules it out however many bytes follow. At most one tail can qualify, because a lead byte is never accepted as a continuation.

Releasing these bytes early does not change the converted text as a whole. If ED A0 arrives first and "A" follows, converting the first piece gives two U+FFFD and the second gives "A", which is what DecodeOne produces for ED A0 41 in one go. Only the moment of output moves. The signatures stay as they are, so no caller has to adapt, and the opening comment should mention that the cut and the decoder share one table.

A test should pin both sides of each narrowed limit: E0 9F gives 2 while E0 A0 gives 0, ED 9F gives 0 while ED A0 gives 2, F0 8F gives 2 while F0 90 gives 0, and F4 8F gives 0 while F4 90 gives 2. A three-byte case such as F0 80 80 belongs there too. The existing tests already compare the complete length for a set of texts, and it still has to be checked that none of them expects a malformed tail to wait.

@@ -3,13 +3,47 @@
  * ToUtf16 drains a Utf16Units reader, which decodes one code point at a time and holds back the
  * second half of a surrogate pair for the following call. ToUtf8 keeps nothing between calls, so a
  * caller that gets its text in pieces must hold a split pair itself; for UTF-8 in pieces,
- * CompleteUtf8Length tells where to cut.
+ * CompleteUtf8Length tells where to cut, holding back only bytes that the decoder could still join
+ * into a code point. Both look up in kLeadRanges which bytes form a sequence.
  */
 #include "console/utf16.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Lead bytes that share the same rules for the bytes after them.
+struct LeadRange {
+  uint32_t first;
+  uint32_t last;
+  size_t continuations;
+  uint32_t low;  // the range of the second byte, narrowed for some leads
+  uint32_t high;
+
+  // Whether next may be the continuation byte at index, counted from 0.
+  bool Accepts(size_t index, uint32_t next) const {
+    return index == 0 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+  }
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // refuses overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // refuses surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // refuses overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // refuses code points above U+10FFFF
+};
+
+// The entry for a lead byte, or null for ASCII and for bytes that cannot lead a sequence.
+const LeadRange* FindLead(uint32_t byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,33 +71,15 @@
 uint32_t Utf16Units::DecodeOne() {
   const uint32_t lead = Byte(position_++);
   if (lead < 0x80) return lead;
-  int length;
-  uint32_t low = 0x80;  // the range of the second byte, narrowed for some leads
-  uint32_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2;
-    // The narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and code points above
-    // U+10FFFF (F4).
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
-  uint32_t code_point = lead & (0x7Fu >> (length + 1));
-  for (int i = 0; i < length; ++i) {
+  const LeadRange* const range = FindLead(lead);
+  if (range == nullptr) return kReplacement;
+  uint32_t code_point = lead & (0x7Fu >> (range->continuations + 1));
+  for (size_t i = 0; i < range->continuations; ++i) {
     if (position_ >= text_.size()) return kReplacement;
     const uint32_t next = Byte(position_);
     // The refused byte is not consumed, so the next call decodes it afresh: E2 82 41 gives U+FFFD,
     // then "A".
-    if (next < low || next > high) return kReplacement;
-    low = 0x80;
-    high = 0xBF;
+    if (!range->Accepts(i, next)) return kReplacement;
     code_point = (code_point << 6) | (next & 0x3F);
     ++position_;
   }
@@ -104,6 +120,16 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether tail, which is not empty, is the beginning of a sequence that more bytes could complete.
+bool IsUnfinished(std::string_view tail) {
+  const LeadRange* const range = FindLead(static_cast<unsigned char>(tail[0]));
+  if (range == nullptr || tail.size() > range->continuations) return false;
+  for (size_t i = 1; i < tail.size(); ++i) {
+    if (!range->Accepts(i - 1, static_cast<unsigned char>(tail[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view units) {
@@ -123,22 +149,12 @@
 }
 
 size_t CompleteUtf8Length(std::string_view text) {
-  // Look back over at most three continuation bytes for the lead byte of the last sequence.
-  size_t start = text.size();
-  while (start > 0 && text.size() - start < 3 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-    --start;
+  // Only the last three bytes can begin an unfinished sequence, as the longest one has four.
+  const size_t earliest = text.size() > 3 ? text.size() - 3 : 0;
+  for (size_t start = text.size(); start > earliest; --start) {
+    // For "a" E2 82 the tail from E2 lacks one byte, so the result is 1, just the "a". ED A0 is not
+    // held back, as no further byte can make it well-formed.
+    if (IsUnfinished(text.substr(start - 1))) return start - 1;
   }
-  // Empty text, or up to three continuation bytes with no lead: there is nothing to wait for.
-  if (start == 0) return text.size();
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  // Bytes that cannot lead a sequence count as length 1, so malformed text is never held back.
-  const size_t length = lead >= 0xF5   ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC2 ? 2
-                                       : 1;
-  // For "a" E2 82 the lead wants 3 bytes and 2 are present, so the result is 1, just the "a".
-  const size_t present = text.size() - (start - 1);
-  return present < length ? start - 1 : text.size();
+  return text.size();
 }
